The word counter's benchmarks run only with its default limit on the full transition rows. The realistic word list probably fits entirely under that limit, so nothing shows how counting slows down, or how much memory and build time are saved, when the limit is lower. I want each existing counting and building measurement repeated under several smaller limits, on the same words and titles. Each counting result should also show the automaton's memory, state count and full-row count, as build results already do. Existing benchmark names and their default limit must stay, so that older results remain comparable.

The counter's constructor takes a second argument, the limit on the bytes spent on full transition rows, and its default is 32 MiB. Every benchmark here constructs `WordCounter` from the words alone, so that default is the only setting ever timed. The limit is the main trade-off in the automaton's design: states with a full row step with one table load, while the deeper states without one search their children and follow failure links. The benchmarks are the natural place to show what that trade-off costs.

For the realistic list the gap is complete. The counter's own description says ordinary word lists fit entirely in full rows, so `BM_CountFullTitles` and `BM_CountPaddedTitles` probably never leave the fast path. `BM_CountWorstWordList` does reach the slower path at the default limit, but it is a single point: one list, one limit and one time. Nobody can read from it how the time moves as the limit moves.

There is a second, smaller gap. The counting benchmarks report times and matches, but not what the automaton holds. Memory, state count and full-row count come only from `build`. Once the limit varies, a counting time means little without the number of full rows behind it, so the counting results need those figures as well.

The first decision is how to vary the limit without disturbing the existing names. Google Benchmark adds arguments to a benchmark's name, so putting a range on `BM_CountFullTitles` itself would rename it and break any comparison with older results. I therefore leave the five existing benchmarks registered as they are, at the default limit, and give each a sibling ending in `Limited` that takes the limit as an argument named `limit_KiB`. The default-limit benchmark then serves as the upper end of each series.

The limits have to fall where they change something. For the realistic list I use 64, 256 and 1024 KiB, which come from a multiplier of 4 over that range. I expect all three to be too small for full rows throughout, but that is an estimate, and the `full_rows` and `states` counters will confirm or refute it on the first run. For the worst list I use 64, 512 and 4096 KiB with a multiplier of 8, because its automaton is far larger and small steps would tell little.

I do not include a limit of zero. How the constructor treats it is a question of correctness for the counter's own tests, not something to time here. I also do not go above the default. Whether a bigger table would pay for the worst list is a fair question, but full rows for all of its states would take hundreds of MB, which is a lot to ask of a routine benchmark run.

Next comes the ownership of the automaton. Today each counting function keeps a function-local `static` counter, which works because there is one per function. With a limit that differs between runs of one function, a `static` would freeze whichever limit came first, and every later run would silently measure the wrong automaton. A map from limit to counter would fix that, but it would keep every automaton alive until the process exits.

So `count_titles` takes the words and the limit and builds the counter itself, before the timed loop. Google Benchmark may call the function more than once while it settles on an iteration count, so the build can be repeated. That costs some wall-clock time but none of the reported time, since only the `for (auto _ : state)` loop is measured. It also means that only one automaton exists at a time, which keeps the runs from crowding each other's memory.

The titles are different: they do not depend on the limit, and they should be identical across a series. I move each set into its own function, `full_titles`, `padded_titles` and `worst_titles`, holding a `static` vector that the default and limited benchmarks both read. The arguments passed to `titles` stay the same, and the worst texts keep their seed of 4 and their splicing rule, so the input is what it is today. The word lists are simply made again for each call, because they are cheap and come out the same every time.

Take one limited run as an example. With `limit_KiB` at 64, `given_limit_bytes` shifts 64 left by 10 and passes 65536 bytes. If the worst list uses all 256 byte values, a row of four-byte entries takes 1024 bytes, so about 64 states can have full rows. The default of 32 MiB allows about 32768 such rows. Under the present lines only the second of these situations can be observed.

The same arithmetic shows why the figures must sit next to the times. The worst list has 1024 words of 300 bytes, so at most 307200 states besides the root. At the default limit, roughly a tenth of them can have a full row; at 64 KiB, only a few dozen can. With `full_rows` and `states` in the counting output, a reader can see which regime a time belongs to without matching it by hand to a separate build result.

To avoid writing the three counters twice, I collect them in a small `Footprint` struct with one function to fill it and one to show it. `build` keeps its shape: it still reads the sizes inside the loop while the counter is alive, still passes the memory figure to `DoNotOptimize`, and publishes the result after the loop. The counter names `memory_MB`, `states` and `full_rows` stay exactly as they are, so existing build output reads the same.

Two effects will be noticed by whoever runs this. A complete run takes longer, because there are fifteen more measurements: three limits for each of five benchmarks. Also, a filter such as `BM_CountFullTitles` is a regular expression, so it now matches the limited siblings too; ending it with `$` selects only the default one. The existing counting results gain three counters, while their times, match counts and names keep their meaning.

The check worth making is that `matches_per_title` agrees between a default benchmark and all its limited siblings. The limit may change speed and memory, but never the counts, and the titles are shared, so any difference would mean a fault in the failure-link path. Besides that, `states` should be constant within a series, while `full_rows` should not fall as the limit grows. Times need no fixed expectation, since they depend on the machine.

@@ -3,8 +3,14 @@
 // 3 to 15 letters, a quarter of them with a leading blank, and titles of
 // English-like text (a mix of listed words and other words) filling the whole
 // 1000 bytes, or a realistic 60 to 200 bytes padded with blanks.
+//
+// The plain benchmarks keep the counter's default table limit.  The ...Limited
+// ones repeat the same work with less room for full transition rows, so that
+// more of the deeper states go through their failure links.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +24,12 @@
 constexpr std::size_t word_total = 1024;
 constexpr std::size_t title_total = 10'000;
 constexpr std::size_t searched_bytes = 1000;
+
+// The table limits the ...Limited benchmarks try, in KiB, all below the
+// default.  The realistic list needs far less room, so its range ends earlier.
+constexpr std::int64_t smallest_limit_kib = 64;
+constexpr std::int64_t realistic_limit_kib = 1024;
+constexpr std::int64_t worst_limit_kib = 4096;
 
 // Letters roughly in English proportions.
 const std::string letter_pool =
@@ -81,8 +93,31 @@
   return result;
 }
 
-void count_titles(benchmark::State& state, const WordCounter& counter,
-                  const std::vector<std::string>& texts) {
+// The table limit a ...Limited benchmark was given, in bytes.
+std::size_t given_limit_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+// What an automaton holds, shown next to the times.
+struct Footprint {
+  std::size_t memory = 0, states = 0, full_rows = 0;
+};
+
+Footprint footprint_of(const WordCounter& counter) {
+  return {counter.memory_bytes(), counter.state_count(), counter.full_row_states()};
+}
+
+void show_footprint(benchmark::State& state, const Footprint& footprint) {
+  state.counters["memory_MB"] = static_cast<double>(footprint.memory) / (1 << 20);
+  state.counters["states"] = static_cast<double>(footprint.states);
+  state.counters["full_rows"] = static_cast<double>(footprint.full_rows);
+}
+
+void count_titles(benchmark::State& state, const std::vector<std::string>& words,
+                  const std::vector<std::string>& texts,
+                  std::size_t limit_bytes = WordCounter::default_table_limit_bytes) {
+  // Built outside the timed loop, and gone before the next limit is tried.
+  const WordCounter counter(words, limit_bytes);
   std::vector<std::uint32_t> counts(counter.word_count(), 0);
   std::vector<std::uint32_t> touched;
   std::uint64_t matched = 0;
@@ -106,27 +141,46 @@
       Counter(n / 100'000, Counter::kIsIterationInvariantRate | Counter::kInvert);
   state.counters["matches_per_title"] =
       Counter(static_cast<double>(matched) / n, Counter::kAvgIterations);
+  show_footprint(state, footprint_of(counter));
+}
+
+// Each set of titles is made once and read under every table limit.
+const std::vector<std::string>& full_titles() {
+  static const std::vector<std::string> texts = titles(realistic_words(), searched_bytes);
+  return texts;
 }
 
 void BM_CountFullTitles(benchmark::State& state) {
-  static const std::vector<std::string> words = realistic_words();
-  static const WordCounter counter(words);
-  static const std::vector<std::string> texts = titles(words, searched_bytes);
-  count_titles(state, counter, texts);
+  count_titles(state, realistic_words(), full_titles());
 }
 BENCHMARK(BM_CountFullTitles)->Unit(benchmark::kMillisecond);
 
+void BM_CountFullTitlesLimited(benchmark::State& state) {
+  count_titles(state, realistic_words(), full_titles(), given_limit_bytes(state));
+}
+BENCHMARK(BM_CountFullTitlesLimited)
+    ->ArgName("limit_KiB")->RangeMultiplier(4)->Range(smallest_limit_kib, realistic_limit_kib)
+    ->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string>& padded_titles() {
+  static const std::vector<std::string> texts = titles(realistic_words(), 0);
+  return texts;
+}
+
 void BM_CountPaddedTitles(benchmark::State& state) {
-  static const std::vector<std::string> words = realistic_words();
-  static const WordCounter counter(words);
-  static const std::vector<std::string> texts = titles(words, 0);
-  count_titles(state, counter, texts);
+  count_titles(state, realistic_words(), padded_titles());
 }
 BENCHMARK(BM_CountPaddedTitles)->Unit(benchmark::kMillisecond);
 
-void BM_CountWorstWordList(benchmark::State& state) {
+void BM_CountPaddedTitlesLimited(benchmark::State& state) {
+  count_titles(state, realistic_words(), padded_titles(), given_limit_bytes(state));
+}
+BENCHMARK(BM_CountPaddedTitlesLimited)
+    ->ArgName("limit_KiB")->RangeMultiplier(4)->Range(smallest_limit_kib, realistic_limit_kib)
+    ->Unit(benchmark::kMillisecond);
+
+const std::vector<std::string>& worst_titles() {
   static const std::vector<std::string> words = worst_words();
-  static const WordCounter counter(words);
   // Random bytes with whole words spliced in, so the deep states are walked.
   static const std::vector<std::string> texts = [] {
     std::mt19937 random(4);
@@ -140,30 +194,52 @@
     }
     return result;
   }();
-  count_titles(state, counter, texts);
+  return texts;
+}
+
+void BM_CountWorstWordList(benchmark::State& state) {
+  count_titles(state, worst_words(), worst_titles());
 }
 BENCHMARK(BM_CountWorstWordList)->Unit(benchmark::kMillisecond);
 
-void build(benchmark::State& state, const std::vector<std::string>& words) {
-  std::size_t memory = 0, states = 0, full_rows = 0;
+void BM_CountWorstWordListLimited(benchmark::State& state) {
+  count_titles(state, worst_words(), worst_titles(), given_limit_bytes(state));
+}
+BENCHMARK(BM_CountWorstWordListLimited)
+    ->ArgName("limit_KiB")->RangeMultiplier(8)->Range(smallest_limit_kib, worst_limit_kib)
+    ->Unit(benchmark::kMillisecond);
+
+void build(benchmark::State& state, const std::vector<std::string>& words,
+           std::size_t limit_bytes = WordCounter::default_table_limit_bytes) {
+  Footprint footprint;
   for (auto _ : state) {
-    WordCounter counter(words);
-    memory = counter.memory_bytes();
-    states = counter.state_count();
-    full_rows = counter.full_row_states();
-    benchmark::DoNotOptimize(memory);
-  }
-  state.counters["memory_MB"] = static_cast<double>(memory) / (1 << 20);
-  state.counters["states"] = static_cast<double>(states);
-  state.counters["full_rows"] = static_cast<double>(full_rows);
+    WordCounter counter(words, limit_bytes);
+    footprint = footprint_of(counter);
+    benchmark::DoNotOptimize(footprint.memory);
+  }
+  show_footprint(state, footprint);
 }
 
 void BM_BuildRealistic(benchmark::State& state) { build(state, realistic_words()); }
 BENCHMARK(BM_BuildRealistic)->Unit(benchmark::kMillisecond);
 
+void BM_BuildRealisticLimited(benchmark::State& state) {
+  build(state, realistic_words(), given_limit_bytes(state));
+}
+BENCHMARK(BM_BuildRealisticLimited)
+    ->ArgName("limit_KiB")->RangeMultiplier(4)->Range(smallest_limit_kib, realistic_limit_kib)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildWorst(benchmark::State& state) { build(state, worst_words()); }
 BENCHMARK(BM_BuildWorst)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWorstLimited(benchmark::State& state) {
+  build(state, worst_words(), given_limit_bytes(state));
+}
+BENCHMARK(BM_BuildWorstLimited)
+    ->ArgName("limit_KiB")->RangeMultiplier(8)->Range(smallest_limit_kib, worst_limit_kib)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
